When --into refuses a model it is about to convert, only the model is reported. Its companion skins and animation files stay out of DIR without a word. With -v, name each of them and the refused model, so that a missing file can be explained.

In convertInto, when a model is to be converted and decide() gives fate::refuse, the code calls refuse() for the model and returns. That call concerns j.input alone. The paths in j.skins and j.extras are dropped at that return, so nothing connects a skin missing from DIR with the model that kept it out. -v is where a user looks for this kind of detail.

I want a small helper that runs right after refuse() and does nothing unless r.o.verbose is set. It goes through j.skins, then j.extras, and calls reportNote for each path. A note fits better than fail() or refuse(), because these files have nothing wrong with them: counting them as failures would inflate the failure count and add --json lines. The text names the model's path and leaves out the reason, which refuse() has already been given. The path matters because several workers report at once, so a skin's note may not come directly after its model's failure.

Take creature/Tiger.m2 with version 256, which is refused as older than lk, and its skin creature/Tiger00.skin. Today a run with -v reports the failure for creature/Tiger.m2 and says nothing of the skin. With the helper it also prints "m2lk-batch: creature/Tiger00.skin: left out with its model creature/Tiger.m2, which is refused". Without -v the output is the same as now.

A model with no skins and no animation files gets no extra line, since both loops are empty. The helper does not look at dryRun, so -n with -v gives the same notes. The fate::passOver case is not a refusal, and I leave it alone. A test should pin one note per skin and per animation file with -v, none without it, and a failure count that is the same either way. It should also check that a control character in the model's name is escaped in the note, which reportNote does for both of its texts.

@@ -53,6 +53,16 @@
   reportOne(r, modelRole(), j.input, output, false, f);
   return true;
 }
+
+// With -v: the skins and animation files of a refused model, each named with
+// it, since they stay out of DIR too and the model's failure does not say so.
+// They are notes: the refusal is one failure, the model's.
+void noteLeftOut(run& r, const job& j) {
+  if (!r.o.verbose) return;
+  const std::string what = "left out with its model " + j.input + ", which is refused";
+  for (const std::string& skin : j.skins) reportNote(r.p, skin, what);
+  for (const std::string& extra : j.extras) reportNote(r.p, extra, what);
+}
 } // namespace
 
 // Under --into: a model and its skins converted, or copied when the model is
@@ -76,6 +86,7 @@
     switch (decide()) {
     case fate::refuse:
       refuse(r.rep, modelRole(), j.input, output, j.input, why);
+      noteLeftOut(r, j);
       return;
     case fate::passOver:
       r.p.counts.lk.fetch_add(1);
